The runtime pool tests say little about what happens to elements after a recovery. The batch test hands back twelve rows of a single template and then checks one reuse. The double hand-back test stops at the recycle queue count, although its comment worries about two users getting the same element. Please extend coverage to the reuse side: parked rows are each handed out once before a new instance is made, two templates share the per-frame batch but keep separate waiting queues, and an element queued twice is handed out once. Existing checks must stay.

The pool exists to reuse elements, so the moment that matters most is the request that follows a recovery. The batch test reaches that moment with one line: after twelve rows have been handed back, it expects the next request to return rows[0]. That proves the queue is consulted once. It does not prove that the second and third requests get different rows, or that a new instance appears when the queue runs dry.

The double hand-back test has a similar gap. Its comment says that two entries would let the element be handed to two users at once, but the assertion only looks at RecycleQueueCount() being 1. That count is a proxy for the danger. The test never performs the recovery and the two requests that would reveal it, so the outcome described in the comment is left unproved.

The third gap is about templates. The runtime pool keeps one recycleQueue for all elements and a separate waiting deque per template key, with a limit of five per frame. The batch test uses only one template called Row, so it would not notice if the limit were applied per template, or if an element landed in the waiting queue of another template.

The setup is what makes more cases awkward to write. The batch test requests each row, shows it with ChangePage(true, parent, nullptr), then makes each one leave with a second loop, and computes the key from ElementOf(templ)->GetInstanceID(). Two further cases need the same steps, one of them for two templates. I therefore give the Pools fixture three small helpers: KeyOf for the key, ShowRows for requesting and showing a given number of elements, and LeaveRows for sending them away.

The batch test moves onto these helpers with the same calls in the same order: twelve requests, each followed by its show, and then twelve leaves. Its assertions are untouched. I leave the forced recovery test's loop alone, because it uses OnShow() and OnLeave(true, true) directly and handles each row completely before the next one. Converting it would swap one route into the recycle queue for another and lose some coverage.

The first new case parks three rows with a forced recovery and checks that three are waiting. It then makes three requests and compares the results with the original rows as a permutation. If the pool returned the first row three times, a check on the first result alone would pass, while the permutation check fails. After that the waiting count must be 0, and a fourth request must return an element that is none of the three.

Inside that loop I also check that each reused row is inactive and carries the template's key. The header of the runtime pool promises an inactive instance whose PoolKey is the template's identity, and that promise should hold for a reused element as much as for a fresh one. I compare as a permutation because the point of this case is that each row is used once. The order is a separate matter, and the rows[0] check already says something about it.

The second new case uses four rows and four cells on one page. Eight elements is more than one batch but less than two, so the numbers separate the possible behaviours. With a shared limit, the call puts back five elements in total. With a limit per template, it would put back all eight. After one more frame the remaining three are back as well, and each template has four waiting.

For the state right after the call I assert only the sum of the two waiting counts. With a first-in, first-out recycle queue the split would probably be four rows and one cell, but that would tie the test to the queue order when the subject is the size of the batch. Once the frame has passed, the individual counts are independent of that order, so there I assert both. A request for a cell must then return one of the original cells, leaving three cells and still four rows.

The double hand-back test needs its template in a variable, since it now makes further requests for it. After the existing count check it forces a recovery and requests twice. With one entry in the queue, the first request returns e and the second returns something else. If a duplicate entry ever got through, both requests could return e, and the second expectation would catch exactly the case that the comment describes.

The forced recovery test gets one extra expectation. Seven elements reach the waiting queue within the call, and the test should also confirm that the recycle queue is empty afterwards. If an element were copied to the waiting queue without leaving the recycle queue, the count of 7 would still be right, yet a later recovery could park the same element again. Checking both sides closes that hole, and it belongs next to the existing line.

The only new include is <algorithm>, for std::is_permutation and std::count. The counts from the pool are size_t, so I compare them with unsigned literals as the neighbouring checks do, while std::count returns a signed value and is compared with plain 0 and 1. KeyOf and LeaveRows do not touch the fixture's state and can be static, whereas ShowRows needs the pool pointer. Nothing in the pool itself has to change, because these cases describe behaviour that its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ViewSystemFixture.h"
@@ -29,6 +30,23 @@
         pool = ViewController::runtimePool.Get();
         Frame();
     }
+    // The key under which the runtime pool files the instances of a template.
+    static int KeyOf(engine::GameObject* templ) { return ElementOf(templ)->GetInstanceID(); }
+    // Requests `count` elements of a template and shows each of them under `parent`.
+    std::vector<ViewElement*> ShowRows(engine::GameObject* templ, int count,
+                                       engine::Transform* parent) {
+        std::vector<ViewElement*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(pool->RequestViewElement(ElementOf(templ)));
+            rows.back()->ChangePage(true, parent, nullptr);
+        }
+        return rows;
+    }
+    // Makes the rows leave their page, in order.
+    static void LeaveRows(const std::vector<ViewElement*>& rows) {
+        for (auto* r : rows) r->ChangePage(false, nullptr, nullptr);
+    }
+
     ViewController* controller = nullptr;
     ViewElementRuntimePool* pool = nullptr;
 };
@@ -69,14 +87,9 @@
 // frame, 12 after the next. This spreads the cost of a large page over several frames.
 TEST_F(Pools, HandedBackElementsArePutBackFiveAFrame) {
     auto* templ = MakeTemplate("Row");
-    auto* parent = MakeParent("Page");
-    std::vector<ViewElement*> rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back(pool->RequestViewElement(ElementOf(templ)));
-        rows.back()->ChangePage(true, parent, nullptr);
-    }
-    for (auto* r : rows) r->ChangePage(false, nullptr, nullptr);
-    const int key = ElementOf(templ)->GetInstanceID();
+    const auto rows = ShowRows(templ, 12, MakeParent("Page"));
+    LeaveRows(rows);
+    const int key = KeyOf(templ);
     // Leaving only fills the recycle queue. Nothing is ready for reuse until a recovery moves it
     // on.
     EXPECT_EQ(pool->RecycleQueueCount(), 12u);
@@ -94,6 +107,48 @@
     EXPECT_EQ(pool->RequestViewElement(ElementOf(templ)), rows[0]);
 }
 
+// Three parked rows serve the next three requests, each row once. The fourth request finds the
+// queue empty and gets a new instance.
+TEST_F(Pools, WaitingRowsAreUsedUpBeforeANewOneIsMade) {
+    auto* templ = MakeTemplate("Row");
+    const auto rows = ShowRows(templ, 3, MakeParent("Page"));
+    LeaveRows(rows);
+    pool->RecoveryQueuedViewElement(true);
+    ASSERT_EQ(pool->WaitingCount(KeyOf(templ)), 3u);
+    std::vector<ViewElement*> again;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        again.push_back(pool->RequestViewElement(ElementOf(templ)));
+        EXPECT_FALSE(again.back()->gameObject()->activeSelf());
+        EXPECT_EQ(again.back()->PoolKey, KeyOf(templ));
+    }
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), rows.begin(), rows.end()));
+    EXPECT_EQ(pool->WaitingCount(KeyOf(templ)), 0u);
+    auto* fresh = pool->RequestViewElement(ElementOf(templ));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), fresh), 0);
+}
+
+// The limit of five counts elements of all templates together: of four rows and four cells, five
+// are put back in the call and the other three a frame later, each in its template's own queue.
+TEST_F(Pools, TemplatesShareTheBatchButNotTheWaitingQueue) {
+    auto* row = MakeTemplate("Row");
+    auto* cell = MakeTemplate("Cell");
+    auto* page = MakeParent("Page");
+    const auto rows = ShowRows(row, 4, page);
+    const auto cells = ShowRows(cell, 4, page);
+    LeaveRows(rows);
+    LeaveRows(cells);
+    pool->RecoveryQueuedViewElement(false);
+    EXPECT_EQ(pool->WaitingCount(KeyOf(row)) + pool->WaitingCount(KeyOf(cell)), 5u);
+    Frame();
+    EXPECT_EQ(pool->WaitingCount(KeyOf(row)), 4u);
+    EXPECT_EQ(pool->WaitingCount(KeyOf(cell)), 4u);
+    auto* reused = pool->RequestViewElement(ElementOf(cell));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), reused), 1);
+    EXPECT_EQ(pool->WaitingCount(KeyOf(cell)), 3u);
+    EXPECT_EQ(pool->WaitingCount(KeyOf(row)), 4u);
+}
+
 // Seven exceeds the usual batch of five, yet a forced recovery moves all seven within the call,
 // with no frame in between.
 TEST_F(Pools, AForcedRecoveryTakesWhatWasQueuedInItsFirstStep) {
@@ -104,16 +159,22 @@
         r->OnLeave(true, true);
     }
     pool->RecoveryQueuedViewElement(true);
-    EXPECT_EQ(pool->WaitingCount(ElementOf(templ)->GetInstanceID()), 7u);
+    EXPECT_EQ(pool->WaitingCount(KeyOf(templ)), 7u);
+    EXPECT_EQ(pool->RecycleQueueCount(), 0u);
 }
 
 // Queuing the same element again has no effect. Two entries would let it be handed to two users at
 // once.
 TEST_F(Pools, AnElementHandedBackTwiceIsQueuedOnce) {
-    auto* e = pool->RequestViewElement(ElementOf(MakeTemplate("Row")));
+    auto* templ = MakeTemplate("Row");
+    auto* e = pool->RequestViewElement(ElementOf(templ));
     pool->QueueViewElementToRecovery(e);
     pool->QueueViewElementToRecovery(e);
     EXPECT_EQ(pool->RecycleQueueCount(), 1u);
+    // After the recovery the first request gets it, and the second gets another element.
+    pool->RecoveryQueuedViewElement(true);
+    EXPECT_EQ(pool->RequestViewElement(ElementOf(templ)), e);
+    EXPECT_NE(pool->RequestViewElement(ElementOf(templ)), e);
 }
 
 // Copied directly from the template, so its name has the "(Clone)" suffix that pooled elements
